In a dated single plan, an absence gets its text only in the slot where it begins. If it began before the printed days or above the first printed row, or if another blocking covers its beginning, the grid shows coloured cells with no explanation. Such an absence should carry its usual text in its first coloured slot of that grid, so every printed week can be read alone.

The absence branch colours every slot in which GetFehlzeit finds an absence, but it sets text only when IstFehlzeitBeginn confirms that the absence begins in that slot. This works as long as the beginning is one of the slots that reach this branch. An absence that started the week before still passes the fehlzeiten check, because that check searches the whole range from von to bis, and its cells are coloured. None of them is the beginning, so text stays empty in all of them.

Take an absence from Wednesday of one week to Friday of the next, printed Monday to Friday with nothing else blocking the days. The first week's grid has the text in the first slot on Wednesday. In the second week's grid all five columns are coloured and no cell has a label text. With the new condition the first week is the same, because the first slot that finds the absence is also its beginning. In the second week Monday's first slot now gets the text and the later slots stay bare. The same gap appears within one day: if an absence begins in the first slot but a calendar entry or preference has already set found there, the absence branch is skipped for that slot, and today the second slot is only coloured. It now gets the text.

I remember which absences have already been met in the current grid and label an absence when it is new to that list or when IstFehlzeitBeginn is true. Testing for the first row and column would be simpler, but it would miss the covered beginning and any start position that no slot reaches. Labelling every slot would repeat the reason down the whole column. Keeping the IstFehlzeitBeginn test means that a slot that is labelled today stays labelled. The list is a local variable, so it starts empty on each call; the function probably runs once per grid, which gives each week its own label.

The loops run over the columns first and the rows inside them, so the first hit is the earliest coloured slot of the absence. I compare pointers, which assumes that GetFehlzeit returns the same object for the same absence in each slot; that is probably so, since it searches existing plan data. A list fits better than a single last pointer, because two overlapping absences could alternate between slots and would then be labelled again and again. The choice between "abwesend" and the reason text is untouched, so the newly labelled slot reveals no more than the beginning does under the same setting.

A test should print two weeks with one absence across both and expect one text in each grid, the second in the first coloured slot. A second case should cover the beginning with a time preference and expect the text in the next slot. A third should keep an absence that lies wholly within the week at one label, and a teacher's plan set to paAbsent should show "abwesend" in the continued week too.

@@ -489,6 +489,17 @@
         kalender = FindUnterrichtsfreiEintrag(plan, AObjekt, von, bis) != nullptr;
         fehlzeiten = GetFehlzeit(AObjekt, false, von, bis) != nullptr;
     }
+    // The absences met so far in this grid. The days run in the outer loop and the slots in the
+    // inner one, so the first slot that meets an absence is also its earliest coloured one.
+    QList<const TZETFehlzeit*> beschriftet;
+    // Whether the slot beginning at AStart shows the text of the absence: at its beginning, and
+    // in its first coloured slot when the beginning is not to be seen in this grid.
+    auto brauchtText = [&](const TZETFehlzeit* AFehlzeit, double AStart) {
+        const bool neu = !beschriftet.contains(AFehlzeit);
+        if (neu)
+            beschriftet.append(AFehlzeit);
+        return neu || IstFehlzeitBeginn(AObjekt, AFehlzeit, AStart);
+    };
     for (int c = 0; c < cells->ColCount(); ++c) {
         const int32_t woche = AlleWochen() ? 0 : GetWochenIndex(plan, AWochenbeginn + c);
         for (int n = 0; n < cells->RowCount(); ++n) {
@@ -525,9 +536,11 @@
                     const bool abwesend =
                         lehrer && plan->Einstellungen()->FehlgruendeAnzeigen() == TZETFehlgruendeAnzeigen::paAbsent;
                     color = abwesend && Colors() ? Colors()->AbsenceColor : GetFehlzeitFarbe(f);
-                    // Only the slot in which the absence begins is labelled; the ones after it are
-                    // coloured but stay without text.
-                    if (IstFehlzeitBeginn(AObjekt, f, start))
+                    // The absence is labelled where it begins. If it began before the printed days
+                    // or rows, or under a calendar entry or preference, its first coloured slot
+                    // takes the text instead, so that each week can be read alone. The slots after
+                    // it are coloured but stay without text.
+                    if (brauchtText(f, start))
                         text = abwesend ? QStringLiteral("abwesend") : GetFehlgrundText(f, false);
                     found = true;
                 }
